cablerig-safe-outputs offers no way to see which pins and servo lines it will act on before it acts. Add a --list option that prints the pins in order with their levels, then the servo lines, and touches nothing, so an operator can check the rig file first.

Today the only argument handled before the usage branch is --version. The branch under argc > 1 takes everything else, prints the usage text and returns ExitSafe for help or ExitUsage otherwise. Without an argument, the program builds ordered and levels, fetches the servo lines and passes them straight to hw::makeOutputsSafe. Someone who has just changed the run-state level or a pin therefore learns what the program selects only by letting it drive the outputs.

The right place for the listing is directly after servoLines() and before hw::makeOutputsSafe. At that point ordered, levels and servos hold exactly what the hardware call receives, so the listing cannot disagree with a real run about pins, order or levels. Printing outputPins() earlier would be simpler, but it would lose the run-state-first order and the HIGH level of an active-low rig. Pins are in wiringPi numbering while servo lines are BCM numbers, so each printed line has to name its numbering; otherwise 16 could mean two different things.

With the default rig, --list currently yields the usage text on standard error and status 2. With the option, the first line says that pin 26 (wiringPi) would be driven LOW, the servo lines 16, 17 and 27 (BCM) come last, and the status is 0. For a rig whose drivers are enabled by LOW, that first line says HIGH. The option counts only when it is the sole argument, so --list followed by another word still ends in the usage text and status 2.

A refused rig file needs care, because the values listed are then the default rig's. The listing still appears, but a line on standard error says whose pins these are and the status is 1, so a script does not take the list for the rig's own. The usage text and the opening comment have to describe the option too. A test should pin down the order, a HIGH run-state level, the status for a refused file, and that the simulator backend traces no pin writes under --list.

@@ -10,7 +10,9 @@
 // standard output; running it again changes nothing. Exit status 0 when
 // everything is safe, 1 when something is not (named on standard error), 2
 // for a usage error; --version prints the build's version and touches
-// nothing. Built once per backend: cablerig-safe-outputs (kernel),
+// nothing; --list prints the pins, their levels and the servo lines it would
+// act on and touches nothing (status 1 when the rig file is refused).
+// Built once per backend: cablerig-safe-outputs (kernel),
 // cablerig-safe-outputs-pi (wiringPi and pigpio), cablerig-safe-outputs-sim
 // (traced as the simulator traces the controller). docs/operation.md has
 // when it runs. It reads the rig file cablerig.toml of its working
@@ -41,13 +43,15 @@
         std::printf("%s %s\n", slash != nullptr ? slash + 1 : argv[0], cablerigVersion());
         return ExitSafe;
     }
-    if (argc > 1) {
+    const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !listOnly) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s [--version]\n"
+                     "usage: %s [--version | --list]\n"
                      "Drives every output pin of the rig LOW and stops every servo's pulses,\n"
                      "after a controller has ended in any way. Exit status 0: all safe;\n"
-                     "1: something is not (said on standard error); 2: usage.\n",
+                     "1: something is not (said on standard error); 2: usage.\n"
+                     "--list only prints what would be done (1: the rig file is refused).\n",
                      Name);
         return help ? ExitSafe : ExitUsage;
     }
@@ -68,6 +72,19 @@
         ordered.pins[ordered.count++] = all.pins[i];
     }
     const LineList servos = servoLines();
+    if (listOnly) {
+        for (std::size_t i = 0; i < ordered.count; ++i) {
+            std::printf("%s: would drive pin %d (wiringPi) %s\n", Name, ordered.pins[i],
+                        levels[i] == hw::High ? "HIGH" : "LOW");
+        }
+        for (std::size_t i = 0; i < servos.count; ++i) {
+            std::printf("%s: would stop servo line %d (BCM)\n", Name, servos.lines[i]);
+        }
+        if (rigRead) return ExitSafe;
+        std::fprintf(stderr, "%s: %s is refused (above): the default rig's pins are listed\n",
+                     Name, RigFileName);
+        return ExitNotSafe;
+    }
     hw::SafeStep steps[OutputPinCount + AxisCount];
     const std::size_t n =
         hw::makeOutputsSafe(ordered.pins, levels, ordered.count, servos.lines, servos.count, steps);
